The lasting-decisions tests compare what a scan prints and caches, but hardly look at the scan records it saves, although later scans act on those. They check whether a retry is due and why a file was excluded, but not how the last attempt ended, nor which file stamp a hang or an exclusion is tied to. A damaged records file even reads as "nothing recorded", so a negative check passes for the wrong reason. Please cover these facts for kept, hanging, crash-excluded and mended files, and show that scans which leave a file alone leave its record alone.

The tests already show that a scan prints the right messages and keeps the right files cached. What carries a decision into the next scan, though, is the saved `ScanRecord`, and the tests barely read it. In the failed-attempt test only `attemptDue` is checked, and at the end of the killed-scanner test only `exclusionReason` is. The hanging plug-in test checks messages and the exclude list around its first scan, but does not read the record there at all.

The first weakness is in `recordOf` itself. It calls `records.load` and ignores the result. `ScanRecords` documents that a damaged file leaves the records empty, so `get` then returns an empty record. Take a damaged records file after the mended scan: `EXPECT_FALSE (recordOf (path).attemptDue)` passes today, because an empty record has `attemptDue` false. With the load result checked, the same input fails at once. A missing file still reads as loaded, so a test that expects no record can still ask for one.

The second gap is the account of the attempt. Suppose the crash case stored "timed out" as its outcome. The present lines accept that, because they only ask whether another attempt is due. The `lastAttempt` field exists so that a user can tell why a file failed, so a wrong outcome there is a real defect even when the cache is right.

I therefore want one helper in the fixture, `expectLastAttempt`. It checks that an attempt was recorded, compares the beginning of its outcome, and returns its start time. The start time is what makes the check useful across scans: two different values mean that the file was loaded again, and the same value means that it was left alone.

The helper compares a prefix and not the whole outcome. The documented words include counts, such as "found 2 plug-ins", and I do not want these tests to depend on how the singular is spelled. For a plug-in with one description, "found 1" says what matters here.

The failure table gets an expected outcome per case. A crash through signal 11 gives "crashed, signal 11", which agrees with the "exit -11" in the child's own line, and the time-out gives "timed out". For the plug-in that exits, the table has no child line either, and I am not certain which of the documented outcomes applies. I leave its text empty, which every outcome satisfies, and say so in the field's comment. That case is still not vacuous, because every case also requires that an attempt exists and that its outcome does not begin with "found".

A kept file should also have `failed` false. The record defines that flag as a failed attempt that left the file without cached descriptions, and here the descriptions are still cached. Checking `attemptDue` and `failed` together separates "try again, but we still have something" from "we have nothing".

Once the library is mended, the record should tell of a good attempt that is not the failed one, so I compare the two start times. The quiet scan that follows reports one unchanged plug-in, and the start time must then stay what it was. That shows through the saved state, and not only through a message, that the file was really not loaded.

For the hanging plug-in the important value is `alwaysHangsStamp`. After the 1 s and 2 s limits both fail, it must equal the file's current stamp. The test then moves the modification time forward by a minute and sees the longer limit tried again, but it stops there. If the scanner kept the old stamp at that point, every later scan would pay for both limits again and no present check would notice.

So I compare the stamp again after the changed scan and run one more scan with the same limits. That scan must print "TIMEOUT (1s)" for the file and must not print "Trying again". It costs roughly one more second of waiting, which is acceptable for the only direct proof that the new stamp has taken over.

For the scanner killed twice in a row, the suspicion has to be on disk before the next scan starts, because the process that noted it is dead. I read `crashSuspect` after the second of the two kills and expect it to be true. Once the exclusion is made, `excludedStamp` must match the file, since a record without the right stamp would either lapse too early or probably hold on after a repair.

Some facts concern files that a scan does not touch, and these deserve a test of their own. It uses a good plug-in, a broken one that the scanner excludes, one that the user listed, and a shell in another folder. After the first scan I keep the records of the good and the broken file, then scan the same folder again and afterwards the other folder, and expect both records to be equal to the kept ones. The comparison uses the record's own `operator==`, so it covers the start time, the duration and the output as well.

In the same test the user's file must have neither a scanner's exclusion nor an attempt, because nothing has loaded it. When the broken file is replaced with a working one, its exclusion must leave the record and a good attempt must take its place, while the neighbour's record still does not move. The shell has an empty record before its folder is scanned and "found 3" afterwards, which also shows that the record counts the entries and not the files.

I considered reading the records file as text and comparing lines. That would tie these tests to the storage format and to the order in which lines are appended, which is not their subject. Going through `ScanRecords` gives the same facts as the next scan gets them, and with the load result checked it no longer hides a broken file. The expectations rest on the documented meaning of the fields, and the present checks stay in place beside them.

@@ -94,8 +94,21 @@
     ScanRecord recordOf (const juce::String& path) const
     {
         ScanRecords records;
-        records.load (dataFile (DataFileNames::scanRecords));
+        EXPECT_TRUE (records.load (dataFile (DataFileNames::scanRecords)) == ScanRecords::LoadResult::loaded)
+            << "a damaged file reads as no records at all";
         return records.get (path);
+    }
+
+    /** Checks what the records say of the latest attempt on the file: that there was one, and
+        that its outcome begins with the given words. Returns when it started, which tells one
+        attempt from another.
+    */
+    juce::int64 expectLastAttempt (const juce::String& path, const juce::String& outcomeStart) const
+    {
+        const auto attempt = recordOf (path).lastAttempt;
+        EXPECT_GT (attempt.startedAt, 0) << path;
+        EXPECT_TRUE (attempt.outcome.startsWith (outcomeStart)) << path << ": " << attempt.outcome;
+        return attempt.startedAt;
     }
 };
 
@@ -107,12 +120,13 @@
         const char* replacement;
         juce::StringArray extraArguments;
         const char* childLine; ///< the start of the child's own line about the failure
+        const char* outcome;   ///< the start of the recorded outcome; empty when any failure will do
     };
 
     const Case cases[] = {
-        { "a crash", QV_FIXTURE_SEGFAULT_VST, {}, "Scanner process crashed (exit -11): " },
-        { "a time-out", QV_FIXTURE_SLOW_VST, { "--timeout", "1" }, "TIMEOUT (1s): " },
-        { "no description any more", QV_FIXTURE_EXIT_VST, {}, nullptr },
+        { "a crash", QV_FIXTURE_SEGFAULT_VST, {}, "Scanner process crashed (exit -11): ", "crashed, signal 11" },
+        { "a time-out", QV_FIXTURE_SLOW_VST, { "--timeout", "1" }, "TIMEOUT (1s): ", "timed out" },
+        { "no description any more", QV_FIXTURE_EXIT_VST, {}, nullptr, "" },
     };
 
     qvtest::ScopedEnvironmentVariable slow ("QV_FIXTURE_SLOW_MS", juce::String (60000));
@@ -151,7 +165,13 @@
 
         EXPECT_EQ (cached(), juce::StringArray (path));
         EXPECT_FALSE (excludeList().contains (path));
-        EXPECT_TRUE (recordOf (path).attemptDue);
+
+        // The record tells how the attempt ended, and that the file is due again, not lost.
+        const auto kept = recordOf (path);
+        EXPECT_TRUE (kept.attemptDue);
+        EXPECT_FALSE (kept.failed) << "its descriptions are still cached";
+        EXPECT_FALSE (kept.lastAttempt.outcome.startsWith ("found")) << kept.lastAttempt.outcome;
+        const auto failedAt = expectLastAttempt (path, c.outcome);
 
         // The next ordinary scan tries the file again, though unchanged; still failing, it
         // still keeps what it had.
@@ -167,9 +187,12 @@
         EXPECT_TRUE (mended.contains ("Scanned: " + path)) << joined (mended);
         EXPECT_EQ (summaryOf (mended, "Failed: "), "Failed: 0");
         EXPECT_FALSE (recordOf (path).attemptDue);
+        const auto mendedAt = expectLastAttempt (path, "found 1");
+        EXPECT_NE (mendedAt, failedAt) << "the good attempt replaces the failed one";
 
         const auto quiet = scan ({ folder.getFullPathName() });
         EXPECT_TRUE (quiet.contains ("Skipped 1 unchanged VST plugins")) << joined (quiet);
+        EXPECT_EQ (expectLastAttempt (path, "found 1"), mendedAt) << "a skipped file is not loaded";
     }
 }
 
@@ -224,6 +247,11 @@
     EXPECT_TRUE (first.contains ("FAILED: " + hangPath)) << joined (first);
     EXPECT_FALSE (excludeList().contains (hangPath));
 
+    // What spares it the longer limit is the stamp it had when that limit was tried in vain.
+    EXPECT_TRUE (recordOf (hangPath).failed) << "nothing of it is cached";
+    EXPECT_EQ (recordOf (hangPath).alwaysHangsStamp, ScanFileTracker::getCurrentStamp (hangPath));
+    const auto firstAt = expectLastAttempt (hangPath, "timed out");
+
     const auto second = scan (limits);
     EXPECT_TRUE (second.contains ("TIMEOUT (1s): " + hangPath)) << joined (second);
     EXPECT_FALSE (second.joinIntoString ("\n").contains ("Trying again")) << joined (second);
@@ -232,6 +260,19 @@
         juce::File (hangPath).setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::minutes (1)));
     const auto changed = scan (limits);
     EXPECT_TRUE (changed.contains ("Trying again with a longer limit (2s): " + hangPath)) << joined (changed);
+    EXPECT_TRUE (changed.contains ("TIMEOUT (2s): " + hangPath)) << joined (changed);
+
+    // Hanging through both limits again, it is known by its new stamp, and the next scan
+    // spends only the first limit on it once more.
+    const auto changedStamp = ScanFileTracker::getCurrentStamp (hangPath);
+    EXPECT_EQ (recordOf (hangPath).alwaysHangsStamp, changedStamp);
+    EXPECT_NE (expectLastAttempt (hangPath, "timed out"), firstAt);
+
+    const auto settled = scan (limits);
+    EXPECT_TRUE (settled.contains ("TIMEOUT (1s): " + hangPath)) << joined (settled);
+    EXPECT_FALSE (settled.joinIntoString ("\n").contains ("Trying again")) << joined (settled);
+    EXPECT_EQ (recordOf (hangPath).alwaysHangsStamp, changedStamp);
+    EXPECT_TRUE (recordOf (hangPath).failed);
 }
 
 TEST_F (LastingDecisions, AnExclusionByTheScannerLapsesWhenTheFileChangesAndTheUsersOwnNeverDoes)
@@ -320,10 +361,59 @@
     killWhileLoading();
     killWhileLoading();
 
+    // The second of them noted the suspicion before it died, or the next scan could not know.
+    EXPECT_TRUE (recordOf (slowPath).crashSuspect);
+
     const auto twice = scan ({ "--jobs", "1", "--timeout", "1", "--retry-timeout", "0", folder.getFullPathName() });
     EXPECT_TRUE (twice.contains ("Detected crashed plugin from previous session: " + slowPath)) << joined (twice);
     EXPECT_TRUE (twice.contains ("Added to exclude list: " + slowPath)) << joined (twice);
     EXPECT_EQ (recordOf (slowPath).exclusionReason, "crashed a scan");
+    EXPECT_EQ (recordOf (slowPath).excludedStamp, ScanFileTracker::getCurrentStamp (slowPath));
+}
+
+TEST_F (LastingDecisions, ARecordOutlivesTheScansThatLeaveItsFileAlone)
+{
+    const auto folder = folderWith ("left", {});
+    const auto good = qvtest::copyFixture (QV_FIXTURE_TRIVIAL_VST, folder, "Good.so").getFullPathName();
+    const auto broken = qvtest::copyFixture (QV_FIXTURE_NO_ENTRY_VST, folder, "Broken.so").getFullPathName();
+    const auto mine = qvtest::copyFixture (QV_FIXTURE_NO_ENTRY_VST, folder, "Mine.so").getFullPathName();
+    const auto elsewhere = folderWith ("elsewhere", { QV_FIXTURE_SHELL_VST });
+    const auto shell = copied (elsewhere, QV_FIXTURE_SHELL_VST);
+
+    ASSERT_TRUE (data.getDataFolder().createDirectory());
+    ASSERT_TRUE (dataFile (DataFileNames::excludeList).replaceWithText (mine + "\n", false, false, "\n"));
+
+    scan ({ folder.getFullPathName() });
+    expectLastAttempt (good, "found 1");
+    const auto goodRecord = recordOf (good);
+    const auto brokenRecord = recordOf (broken);
+    ASSERT_TRUE (brokenRecord.isExcludedByScanner());
+    EXPECT_EQ (brokenRecord.excludedStamp, ScanFileTracker::getCurrentStamp (broken));
+
+    // The user's own exclusion is none of the scanner's, and nothing has loaded that file.
+    EXPECT_FALSE (recordOf (mine).isExcludedByScanner());
+    EXPECT_TRUE (recordOf (mine).lastAttempt.isEmpty());
+    EXPECT_TRUE (recordOf (shell).isEmpty()) << "no scan has seen it yet";
+
+    // Neither a scan that finds the files unchanged nor one of another folder touches them.
+    for (auto& scanned : { folder, elsewhere })
+    {
+        SCOPED_TRACE (scanned.getFileName().toStdString());
+        scan ({ scanned.getFullPathName() });
+        EXPECT_TRUE (recordOf (good) == goodRecord);
+        EXPECT_TRUE (recordOf (broken) == brokenRecord);
+    }
+
+    expectLastAttempt (shell, "found 3");
+
+    // Mended, the broken file trades its exclusion for a good attempt; its neighbour's record
+    // stays as it was.
+    qvtest::copyFixture (QV_FIXTURE_TRIVIAL_VST, folder, "Broken.so");
+    const auto mended = scan ({ folder.getFullPathName() });
+    EXPECT_TRUE (mended.contains ("Changed since it was excluded, scanning again: " + broken)) << joined (mended);
+    EXPECT_FALSE (recordOf (broken).isExcludedByScanner());
+    expectLastAttempt (broken, "found 1");
+    EXPECT_TRUE (recordOf (good) == goodRecord);
 }
 
 TEST_F (LastingDecisions, AFolderThatYieldsNothingKeepsItsPluginsAndALinkedFolderIsWalkedOnce)
